The visible app tests cover building the app's command and starting it, but three things the update helper also offers have no check here: the command line for starting the app by hand, the state of a recorded process id, and replacing the current process in place. A mistake in quoting, in treating a zombie as running, or in restoring the working folder after a failed replacement would pass unnoticed. Please cover these with real processes where that matters, and also check that standard error is left unset in the prepared command, as the other streams are.

The opening comment of this test file states its scope: the command, the environment and a real start of a stand-in executable. The header behind it, platform/visible_app.h, promises more than that. It also declares manualAppCommand, appPIDState and execInPlace, each with a precise contract in its comment, and the tests here exercise none of them. I want to close that gap and let the opening comment describe the wider scope.

The three functions matter because their failures are quiet. A badly quoted manual command only breaks for a person whose path holds an unusual character. A pid state that calls a zombie running would probably keep a caller waiting for a process that has already ended. An in-place replacement that fails and leaves the process in another folder would probably make later relative paths go wrong. None of these shows up in an ordinary start, so the existing start test cannot catch them.

For manualAppCommand I check both the text and its effect. The header says the path stands in single quotes, with a quote inside it written as '\'' and " app" at the end. So "/opt/visible" must give '/opt/visible' app, and "/opt/it's here/visible" must give '/opt/it'\''s here/visible' app. Comparing text alone would only repeat the quoting rule, so I also hand the result to /bin/sh -c through runProcess. The executable there lies in a folder called "it's $HOME", and the script prints its own path and its arguments. The output must be that literal path, then "|app", which proves that the shell neither splits the path at the blank nor expands the dollar sign.

For appPIDState the header sets the valid range as 1 to 4294967295, with anything outside it unknown. I take -1, 0 and 4294967296, so the lower bound is tested just outside and the upper bound by the first value above it. I leave out 4294967295 itself, because it does not fit in a signed 32-bit pid_t, and a check on it would say more about integer conversion than about processes. The value 2147483647 does fit, and it lies far above any pid that Linux hands out, so it serves as the id that no process has.

The running side has two simple cases. The test's own pid must be Running. Process 1 must be Running too, and for an ordinary user it is a process that may not be signalled, which the header explicitly counts as still running. When the tests run as root the signal is allowed, and the answer is the same, so the check does not depend on who runs it.

The interesting case is the zombie. I start a script with spawnProcess that loops until a file exists, so the first check sees a live process without any guess about timing. After the file appears, waitExited blocks until the child has ended but leaves it unreaped, which is exactly the zombie state. The answer must then be Gone, and it must still be Gone after waitPid has reaped the child. Polling for the end of the child would be weaker, because it could not say whether the zombie or the reaped state had been observed.

That script needs the same waiting loop that the start test already writes inline. In the present lines the loop is the beginning of a long string that continues with the echo. I move it into a small helper, untilExists, which takes the path and returns the shell line with its newline. For a path P, both forms begin the script with until [ -f P ]; do sleep 0.05; done and a newline, so the start test runs the same script as before.

If the test process ends before the file is written, the looping child would remain behind. I set dieWithParent on its spec so that it is killed when the test process ends. The child also gets currentEnviron(), because the loop calls sleep and the shell has to find that program on the PATH.

execInPlace replaces its caller, so it cannot be called directly from a test that has to report a result. ForkedChild gives me a disposable copy of the process. The body calls execInPlace and returns 99 if that call comes back, while the script that takes over ends with exit 7. A wait that yields 7 therefore shows that the script really ran in the place of the forked copy. The script also records $$, and comparing it with the pid of the forked child pins down the promise that the pid stays the same.

The same record holds the argument, the working folder and two variables. KEEP is in the environment of the spec and must arrive as 1. STRAY is set only inside the forked copy and is not in the spec, so the script must print "unset" for it. Without STRAY, an implementation that added the spec to the inherited environment would still pass. Setting it in the copy leaves the environment of the test process alone, so nothing has to be restored.

A failed replacement has its own contract: the call returns an error and the working folder is restored. I point the spec at a folder that exists and at a program in it that does not, so the failure comes from the missing program and not from the folder. The forked copy returns 1 if the error is empty, 2 if the folder differs from the one before the call, and 0 otherwise. I run this case in a copy as well, because the header says that signal settings and descriptor flags are changed before the exec, and the test process should not keep those changes.

The last gap is small. The command test compares stdinFd and stdoutFd with -1 but says nothing about stderrFd. In SpawnSpec, -1 stands for /dev/null and is the default of all three, and the header promises null streams for a detached start. A stray descriptor there would tie the app's errors to the helper, so I put the third check beside the other two.

@@ -1,8 +1,11 @@
 // Starting the visible app for the update helper: its command, its
-// environment and a real start of a stand-in executable.
+// environment and a real start of a stand-in executable; the command for a
+// start by hand, the state of a recorded pid and the replacement of a process
+// in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
   // execute bits.
   test::writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// A shell line that waits until the file `path` exists.
+std::string untilExists(const std::string& path) {
+  return "until [ -f " + path + " ]; do sleep 0.05; done\n";
 }
 
 TEST(PlatformVisibleApp, WithoutEnvDropsTheNameInAnyCase) {
@@ -69,10 +77,23 @@
     EXPECT_FALSE(s.dieWithParent);
     EXPECT_EQ(s.stdinFd, -1);
     EXPECT_EQ(s.stdoutFd, -1);
+    EXPECT_EQ(s.stderrFd, -1);
   }
   // A display without an emulator on the PATH starts the app by itself.
   SpawnSpec bare = visibleAppCommand(exe, {"DISPLAY=:0", "PATH=" + dir.join("app")});
   EXPECT_EQ(bare.argv, (std::vector<std::string>{exe, "app"}));
+}
+
+TEST(PlatformVisibleApp, ManualCommandReachesTheAppThroughAShell) {
+  EXPECT_EQ(manualAppCommand("/opt/visible"), "'/opt/visible' app");
+  EXPECT_EQ(manualAppCommand("/opt/it's here/visible"), "'/opt/it'\\''s here/visible' app");
+  // A real shell has to read the quote, the blank and the dollar sign as parts of the path.
+  test::TempDir dir;
+  std::string exe = dir.join("it's $HOME/visible");
+  script(exe, "echo \"$0|$@\"\n");
+  test::ProcResult r = test::runProcess({"/bin/sh", "-c", manualAppCommand(exe)});
+  EXPECT_EQ(r.exit_code, 0) << r.start_error << r.err;
+  EXPECT_EQ(r.out, exe + "|app\n");
 }
 
 TEST(PlatformVisibleApp, StartsTheAppInItsFolderWithoutWaiting) {
@@ -83,7 +104,7 @@
   std::string record = dir.join("record");
   // The app runs on only once the test lets it: a start that waited for it
   // would never return.
-  script(exe, "until [ -f " + dir.join("go") + " ]; do sleep 0.05; done\necho \"$@|$(pwd)|${TELLVANE_APP_HANDOFF-unset}|$TELLVANE_NEW_CONSOLE_STDIO\" > " + record +
+  script(exe, untilExists(dir.join("go")) + "echo \"$@|$(pwd)|${TELLVANE_APP_HANDOFF-unset}|$TELLVANE_NEW_CONSOLE_STDIO\" > " + record +
                   ".tmp\nmv " + record + ".tmp " + record + "\n");
   ::setenv("TELLVANE_APP_HANDOFF", "/somewhere.json", 1);
   // Copied into strings because the pointers from getenv need not survive the changes below. Both
@@ -113,5 +134,67 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(PlatformVisibleApp, PidStateFollowsAProcessToItsEnd) {
+  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{4294967296}}) {
+    EXPECT_EQ(appPIDState(id), AppPIDState::Unknown) << id;
+  }
+  // Far above the highest pid Linux gives out.
+  EXPECT_EQ(appPIDState(2147483647), AppPIDState::Gone);
+  EXPECT_EQ(appPIDState(::getpid()), AppPIDState::Running);
+  // An ordinary user may not signal process 1, which runs all the same.
+  EXPECT_EQ(appPIDState(1), AppPIDState::Running);
+
+  test::TempDir dir;
+  SpawnSpec spec;
+  spec.argv = {dir.join("app/visible"), "app"};
+  spec.env = currentEnviron();
+  spec.dieWithParent = true;
+  script(spec.argv[0], untilExists(dir.join("go")));
+  Result<pid_t> pid = spawnProcess(spec);
+  ASSERT_OK(pid);
+  EXPECT_EQ(appPIDState(*pid), AppPIDState::Running);
+  test::writeFile(dir.join("go"), "");
+  // Ended but not reaped, the child is a zombie, and that counts as gone.
+  ASSERT_OK(waitExited(*pid));
+  EXPECT_EQ(appPIDState(*pid), AppPIDState::Gone);
+  ASSERT_OK(waitPid(*pid));
+  EXPECT_EQ(appPIDState(*pid), AppPIDState::Gone);
+}
+
+TEST(PlatformVisibleApp, ExecInPlaceKeepsThePid) {
+  test::TempDir dir;
+  std::string record = dir.join("record");
+  SpawnSpec spec;
+  spec.argv = {dir.join("app/visible"), "app"};
+  spec.env = {"KEEP=1"};
+  spec.dir = dir.join("app");
+  script(spec.argv[0], "echo \"$$|$@|$(pwd)|$KEEP|${STRAY-unset}\" > " + record + "\nexit 7\n");
+  test::ForkedChild child([&](int, int) {
+    // Only in the forked copy, and not in the spec: the script must not see it.
+    ::setenv("STRAY", "1", 1);
+    (void)execInPlace(spec);
+    return 99;
+  });
+  pid_t pid = child.pid();
+  EXPECT_EQ(child.wait(), 7);
+  EXPECT_EQ(test::readFile(record), std::to_string(pid) + "|app|" + dir.join("app") + "|1|unset\n");
+}
+
+TEST(PlatformVisibleApp, FailedExecInPlaceRestoresTheFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.join("app"));
+  SpawnSpec spec;
+  spec.argv = {dir.join("app/nothing"), "app"};
+  spec.dir = dir.join("app");
+  // In a forked copy, since signals and descriptors are changed before the exec fails.
+  test::ForkedChild child([&](int, int) {
+    auto before = std::filesystem::current_path();
+    Error e = execInPlace(spec);
+    if (e.ok()) return 1;
+    return std::filesystem::current_path() == before ? 0 : 2;
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tv::platform
